The dump limit tests only use signals that are given new random values every nanosecond. Once the ring has come round, each of these signals has a recent change near the file's first time. The more usual case is not exercised: a signal that is set once early in the run and then stays still, so that its only change lies in the part given up. Please cover that case for a bus and for a single bit. The kept file must still show their values from its first time on, and the runs tested today must stay as they are.

The comment at the top promises that a wrapped file agrees with the simulator's own VCD from the file's first time on. The design tests that promise only with busy signals. Inside the loop, b0 to b15 receive fresh 64-bit values after each #1, and s0 and s1 receive a random bit. A bus therefore has a change at practically any time the file can start with, and a random bit rarely keeps its value for more than a few steps.

That leaves out the harder half of the promise. Suppose a run keeps the file from time 50000 on. The value of b0 at 50000 is assigned at 50000 itself, so the writer can get it right without remembering anything older. A signal set at time 1000 and left alone has no change in the kept stretch. Its value is right only if the writer carries it forward when old data is given up. If that carrying were broken for old values, the present stimulus would probably not reveal it.

I want the design to have an optional 64-bit bus and an optional bit that are assigned at one chosen time and never again. BIG_AT already shows the pattern: a define that switches on extra stimulus and is compared with $time in the loop. QUIET_AT follows it, with the declarations of quiet and quiet_bit under the same define. Designs compiled without QUIET_AT do not contain these signals, so the runs tested today simulate exactly what they do now. The two assignments use constants and draw nothing from $random.

The alternative is to add the quiet signals unconditionally and let the existing long run cover them. That saves two simulations, but it changes the declarations and the recorded data of both existing tests, and a failure on a stale value would be mixed with failures of the wrapping itself. A separate test names the case directly and can run for fewer steps.

The run still has to be long enough to lose time 1000. Each step brings 16 buses of 8 random bytes, which is 128 bytes that cannot reasonably be compressed. A file of 10 MB, or 10485760 bytes, has room for at most 81920 such steps, before counting any overhead. With 120000 steps the first kept time therefore has to be later than about 38000, well past 1000. The test asserts that minimum_time is greater than quiet_at before it looks at any value, because otherwise the kept file would contain the change itself and the test would prove nothing.

CompareWithSimulator then does the main work, since it receives the same defines and the first time from the header. The reference dump starts at that time, so the simulator states the current value of quiet there, although the last assignment is far in the past. If our export gave x or a missing value instead, I expect the comparison to list it as a difference.

The comparison has one blind spot that comes from making the signals optional. If the define were misspelled one day, both designs would lack quiet and quiet_bit, and the two VCD files would agree without testing anything. So I also read our own VCD and check the values at minimum_time. For quiet, {8{8'hA5}} has to appear as "10100101" repeated eight times, because VcdSignal holds bits at full width with the most significant bit first. For quiet_bit the value has to be "1". Looking a signal up with the map's operator[] gives an empty string when it is absent, which fails the check with a readable message and throws no exception.

I check only the value at the first kept time and not the number of entries for the signal, because an exporter may legitimately repeat an unchanged value later. The test also keeps the checks on file size, file_status and the reader's own verification, since a correct value in a file that breaks the limit is no success. The expectation rests on the promise in the top comment, so the new test still has to be run against the writer. The two comments that describe the coverage and the design's defines need to mention the quiet signals too.

@@ -1,7 +1,8 @@
 // $traxDumplimit under Icarus Verilog: a run long enough to take the 10 MB
 // ring round several times keeps a file inside the limit that agrees with
-// the simulator's own VCD from the file's first time on; a time step bigger
-// than the ring enlarges the limit, says so, and keeps the step.
+// the simulator's own VCD from the file's first time on, also for a signal
+// that last changed long before that time; a time step bigger than the ring
+// enlarges the limit, says so, and keeps the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,17 @@
 
 // 16 buses of 64 random bits and two random bits, new every nanosecond for
 // STEPS steps; a step of BIG_CHANGES changes of one bus at BIG_AT when
-// given. Dumped from time 0 by Tavri under $traxDumplimit(LIMIT), or by the
+// given; a bus and a bit set at QUIET_AT, when given, and never again.
+// Dumped from time 0 by Tavri under $traxDumplimit(LIMIT), or by the
 // simulator from time FROM.
 constexpr const char *kDesign = R"(`timescale 1ns/1ns
 module ring_tb;
   reg [63:0] b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15;
   reg s0, s1;
+`ifdef QUIET_AT
+  reg [63:0] quiet;
+  reg quiet_bit;
+`endif
   initial begin
 `ifdef DUMP_TRAX
     $traxDumplimit(`LIMIT);
@@ -44,6 +50,12 @@
       b8 = {$random, $random}; b9 = {$random, $random}; b10 = {$random, $random}; b11 = {$random, $random};
       b12 = {$random, $random}; b13 = {$random, $random}; b14 = {$random, $random}; b15 = {$random, $random};
       s0 = $random; s1 = $random;
+`ifdef QUIET_AT
+      if ($time == `QUIET_AT) begin
+        quiet = {8{8'hA5}};
+        quiet_bit = 1'b1;
+      end
+`endif
 `ifdef BIG_AT
       if ($time == `BIG_AT) repeat (`BIG_CHANGES) b0 = {$random, $random};
 `endif
@@ -150,6 +162,29 @@
     CompareWithSimulator(defines, header.minimum_time);
 }
 
+TEST_F(DumpLimitUnderIcarus, ASignalQuietSinceBeforeTheFirstKeptTimeKeepsItsValue) {
+    const uint64_t quiet_at = 1000;
+    const std::string defines = "-DLIMIT=10 -DSTEPS=120000 -DQUIET_AT=" + std::to_string(quiet_at);
+    const Outcome run = RunTavri(defines);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_LE(fs::file_size(Path("ring.trax")), 10 * kMB);
+    const RingHeader header = ReadRingHeader(Path("ring.trax"));
+    EXPECT_EQ(header.file_status, 0);
+    // At least 128 random bytes a step: 10 MB hold no more than 81920 of the
+    // 120000 steps, so the only change of the quiet signals is given up.
+    ASSERT_GT(header.minimum_time, quiet_at);
+    ExpectCheckPasses();
+    CompareWithSimulator(defines, header.minimum_time);
+    // The values themselves: two files that both lack the signals agree too.
+    VcdFile ours = ReadVcd(Path("ours.vcd").string());
+    ASSERT_EQ(ours.error, "");
+    KeepFrom(ours, header.minimum_time);
+    std::string quiet_bits;
+    for (int i = 0; i < 8; ++i) quiet_bits += "10100101";
+    EXPECT_EQ(ours.signals["ring_tb.quiet"].values[header.minimum_time], quiet_bits);
+    EXPECT_EQ(ours.signals["ring_tb.quiet_bit"].values[header.minimum_time], "1");
+}
+
 TEST_F(DumpLimitUnderIcarus, ATimeStepBiggerThanTheRingEnlargesItAndIsKept) {
     // Every change of the big step is recorded: no glitch limit.
     const std::string defines = "-DLIMIT=10 -DSTEPS=400 -DBIG_AT=300 -DBIG_CHANGES=1500000";
